Editing one internship day of a stored briefing is refused when the other, untouched day lies outside the allowed year, as it can in a session from an older copy. While the briefing's date stays the same, only the internship day that was changed should be held to those limits, so such records can be corrected.

For a stored session, sessionProblem skips the internship checks only when the session's day, internshipFrom and internshipTo are all unchanged. As soon as one internship day differs, the loop holds both days to the limits, including the one the user did not touch. The header promises that against `stored` only what differs counts and that a session from an older copy keeps what it has. The single combined condition breaks that promise for a record with one day already out of range.

Take a stored briefing dated 15.03.2024 with an internship from 11.03.2024 to 22.03.2024, where the user moves the end to 25.03.2024. Today the loop reaches internshipFrom first, finds it before `first`, and returns «Стажировка не может начаться раньше инструктажа (15.03.2024)», although the new end is within the limits. With the kept day skipped, only 25.03.2024 is compared with `first` and `last`, and it passes both. The reverse case works the same way: if the stored end is 20.03.2025 and the start moves from 03.03.2025 to 10.03.2025, the end is refused today as later than 15.03.2025, and afterwards it is left alone.

I split the condition into fromKept and toKept, both of which require the session's day to be unchanged. The limits derive from that day, so moving it must bring both internship days back under the check, and a new session has no stored days to keep. Dropping the range check for stored sessions altogether would be simpler, but it would let a user enter a fresh day outside the year. The early return stays for the case where both days are kept, and the message texts do not change.

The comparison of the start with the end probably follows the loop and should still run when either day changes, because the edited day takes part in it. Tests should pin down both examples above, a changed day that is itself out of range and still refused, and a changed session date that makes an untouched internship day fail again. A cleared day should also be covered: it counts as changed but has nothing to compare, so the loop passes over it.

@@ -71,17 +71,25 @@
     };
     // The internship limits derive from the session's date, so a changed date brings the check
     // back even if both internship days stayed the same.
-    if (stored && dayNumber(stored->date) == dayNumber(session.date) &&
-        sameDay(stored->internshipFrom, session.internshipFrom) && sameDay(stored->internshipTo, session.internshipTo))
+    const bool dateKept = stored && dayNumber(stored->date) == dayNumber(session.date);
+    const bool fromKept = dateKept && sameDay(stored->internshipFrom, session.internshipFrom);
+    const bool toKept = dateKept && sameDay(stored->internshipTo, session.internshipTo);
+    if (fromKept && toKept)
         return {};
     const qint64 first = dayNumber(session.date);
     // Both ends are included: for a briefing on 15.03.2024 the internship days may run from
     // 15.03.2024 to 15.03.2025.
     const qint64 last = dayNumber(addMonths(session.date, 12));
-    for (const std::optional<DateTime>& day : {session.internshipFrom, session.internshipTo}) {
-        if (day && dayNumber(*day) < first)
+    // A day kept from the stored session may lie outside the limits; only a changed one is held
+    // to them.
+    const std::pair<std::optional<DateTime>, bool> days[] = {{session.internshipFrom, fromKept},
+                                                             {session.internshipTo, toKept}};
+    for (const auto& [day, kept] : days) {
+        if (!day || kept)
+            continue;
+        if (dayNumber(*day) < first)
             return u"Стажировка не может начаться раньше инструктажа ("_s + formatDate(session.date) + u')';
-        if (day && dayNumber(*day) > last)
+        if (dayNumber(*day) > last)
             return u"Стажировка проходит в течение года после инструктажа, до "_s +
                    formatDate(addMonths(session.date, 12));
     }
